The customer board never says which list it is showing. After a status button or a search, the grid fills, but nothing names the list. A search text can also stay in the box above customers that came from an order list. An empty answer leaves a bare grid with no explanation, and so does a freshly opened board. The board should name the list in the grid and the time it was fetched, mark the status button it came from, and explain an empty grid. A salesman picks an account from these rows, so he must know what they are.

The board has three ways to fill its grid, and all of them end in ListeyiGoster. AramaYap sends the text of the search box, TumCarileriListele sends an empty text, and DurumListele asks for the list kind of the button that was clicked. ListeyiGoster receives only a DataTable, so by the time the rows reach the grid, the information about where they came from is gone. None of the three methods records it anywhere the user can see.

The clearest case is a search followed by a status button. Suppose the salesman searches for YILMAZ and then clicks the goruldu button, whose kind is 4. DurumListele(4) fetches the rows and returns to the search box only when tur is sepetTusu, so it does nothing to the box. The box still reads YILMAZ while the grid holds customers with seen orders. TumCarileriListele avoids this by clearing the box first, and its comment says that this is done so the box matches the list.

Clearing the box in DurumListele as well would remove that contradiction, but it would still not say which of the seven other lists is on screen. It would also throw away a text the salesman may want to search again. I therefore leave the box alone and let the board state the list explicitly. The box then holds what was typed, and a separate line says what is shown.

The texts belong in the TusTanimi table, because each entry already describes one list kind by its index. The tooltips cannot be reused for this: some of them describe an action, such as "Tüm Carileri Listeler", and two contain a line break. I add liste, the name of the list, and bos, the sentence for an empty answer. The existing resim and ipucu values stay exactly as they are, so the button names and tooltips do not change.

A label above the grid carries the name and the time. With the new lines, the goruldu click at 14:32 gives "Görülen siparişi olan cariler, saat 14:32". The time matters because an order list is a snapshot: orders move from one state to the next while the board stays open. I do not add the number of customers, because the grid is already given a Count summary in its footer.

Each status button also gets a thin strip below it, coloured only while its list is shown. I considered making the buttons checkable, but DurumTusu has its own paintEvent, which probably does not draw a checked state, and that class is not part of this work. A separate QFrame does not depend on how the button paints. The strip has a fixed size whether or not it is coloured, so marking a button does not move the row.

The class declaration has to stay as it is, so there is no new member for the label or the strips. They are children of the board with object names, and a file-local function, ListeyiBildir, finds them with findChild. It reads the grid and the rows through cariGrid() and cariler(), which are public. Looking up nine widgets by name after a remote call costs nothing worth worrying about.

A search needs its own treatment because it belongs to no button. AramayiBildir passes tussuzListe, which is -1, so no index in the loop matches and every strip is cleared. The line then reads, for example, "“YILMAZ” araması, saat 14:32". An empty search is different: CariAraGetir lists all customers for an empty text. Pressing Enter in an empty box, or in one holding only blanks, is therefore announced as the list of all customers and marks the first button, just as a click on that button does.

For this to be exact, AramaYap must describe the text that was really sent. It calls CariAramaMetni once, keeps the result in aranan, and uses that value both for the request and for the announcement. Testing the raw text of the box instead would announce a search for a few blanks when the server was asked for everyone.

The search text is user input, so it can contain anything. The label is set to Qt::PlainText, so a text with angle brackets is shown as typed. The name and the time are inserted with the two-argument form of arg, which replaces both markers in one pass. A search for "%2" therefore appears as "%2" and is not replaced by the time. A very long text must not widen the board, so the label's horizontal size policy is Ignored and the excess is cut off.

The grid can already draw a hint while it has no rows, through setEmptyText, and I use that for empty answers. When no customer has a new order, the grid says "Yeni alınan siparişi olan cari yok.", and an unsuccessful search says "Aramaya uyan cari yok." The hint is set only when cariler() is empty and is cleared otherwise. If it stayed set, a header filter that hides all rows of a full list might bring up a sentence that is false. Before the first list, the hint tells the user to search or to choose a list, and the line says that no list has been fetched yet.

The order of the calls takes care of failures. Each announcement follows the fetch and ListeyiGoster, and the fetching functions throw TrelvanError when a call fails. In that case the announcement is never reached, so the line, the strips and the hint keep describing the rows that are still in the grid. Announcing before the fetch would be simpler to read in the click handler, but after a failure it would name a list that never arrived.

What callers rely on is unaffected. The program sets the balances handler and then calls SepetSayisiYaz and TusSonuclari on the board, and these write only the text of the buttons, which I do not use for the marking. The requests keep the same arguments and the same number, and focus still returns to the search box after a search, after the list of all customers and after the basket list.

A test should click a status button and check that the line begins with that list's name and that only its strip is coloured. It should then run a search and expect the searched text on the line and no coloured strip, and run a blank search and expect the first button's strip. An empty answer should set the grid's emptyText, and a following list with rows should clear it. The most valuable case makes a fetch fail after a successful one and checks that the line still names the earlier list. The time should be matched as a pattern and not as a fixed value.

@@ -4,8 +4,10 @@
  * status buttons, the search box's Enter, Seç, a double click and the row menu's entries run their
  * work inside Komut. Each list they fetch goes through ListeyiGoster, which swaps the rows in,
  * focuses the first row and refreshes the card. The card follows the grid's current row through
- * KartiGuncelle. CariSec writes the chosen customer into the caller's session record and accepts;
- * Vazgec logs out and ends the process.
+ * KartiGuncelle. Once a list is in the grid, ListeyiBildir names it on the line above the grid,
+ * colours the strip under its button and sets the grid's hint for an empty list. CariSec writes
+ * the chosen customer into the caller's session record and accepts; Vazgec logs out and ends the
+ * process.
  */
 #include "tseccari.h"
 
@@ -23,6 +25,7 @@
 #include "records.h"
 #include "tsqlconnection.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,32 +38,52 @@
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // resim names both the SVG under :/salesman/art and the button's objectName; ipucu is its tooltip.
+// liste names the button's list on the line above the grid; bos is the grid's hint when that list
+// has no customers.
 struct TusTanimi
 {
     QString resim;
     QString ipucu;
+    QString liste;
+    QString bos;
 };
 
 // Left to right; the index is the list kind (0: all customers, by search).
 QList<TusTanimi> tusTanimlari()
 {
-    // The order must follow the Tus enum, because the constructor uses each entry's index as the
-    // list kind; sevk-edildi at index 7 is sevkTusu.
+    // The order must follow the Tus enum, because the constructor and ListeyiBildir use each
+    // entry's index as the list kind; sevk-edildi at index 7 is sevkTusu.
     return {
-        {QStringLiteral("tum-cariler"), QStringLiteral("Tüm Carileri Listeler")},
+        {QStringLiteral("tum-cariler"), QStringLiteral("Tüm Carileri Listeler"),
+         QStringLiteral("Tüm cariler"), QStringLiteral("Listelenecek cari yok.")},
         {QStringLiteral("sepet"),
-         QStringLiteral("Sipariş sepetinde \nstok olan carileri listeler.")},
-        {QStringLiteral("yeni"), QStringLiteral("Yeni Alınan \nSiparişleri Listeler")},
-        {QStringLiteral("onaylandi"), QStringLiteral("Onaylanan Siparişler")},
-        {QStringLiteral("goruldu"), QStringLiteral("Görülen Siparişler")},
-        {QStringLiteral("parcali-hazirlandi"), QStringLiteral("Eksik Hazırlanan siparişler")},
-        {QStringLiteral("hazirlandi"), QStringLiteral("Hazırlanan Siparişler")},
-        {QStringLiteral("sevk-edildi"), QStringLiteral("Sevk Edilen Siparişler")},
+         QStringLiteral("Sipariş sepetinde \nstok olan carileri listeler."),
+         QStringLiteral("Sepetinde stok olan cariler"),
+         QStringLiteral("Sepetinde stok olan cari yok.")},
+        {QStringLiteral("yeni"), QStringLiteral("Yeni Alınan \nSiparişleri Listeler"),
+         QStringLiteral("Yeni alınan siparişi olan cariler"),
+         QStringLiteral("Yeni alınan siparişi olan cari yok.")},
+        {QStringLiteral("onaylandi"), QStringLiteral("Onaylanan Siparişler"),
+         QStringLiteral("Onaylanan siparişi olan cariler"),
+         QStringLiteral("Onaylanan siparişi olan cari yok.")},
+        {QStringLiteral("goruldu"), QStringLiteral("Görülen Siparişler"),
+         QStringLiteral("Görülen siparişi olan cariler"),
+         QStringLiteral("Görülen siparişi olan cari yok.")},
+        {QStringLiteral("parcali-hazirlandi"), QStringLiteral("Eksik Hazırlanan siparişler"),
+         QStringLiteral("Eksik hazırlanan siparişi olan cariler"),
+         QStringLiteral("Eksik hazırlanan siparişi olan cari yok.")},
+        {QStringLiteral("hazirlandi"), QStringLiteral("Hazırlanan Siparişler"),
+         QStringLiteral("Hazırlanan siparişi olan cariler"),
+         QStringLiteral("Hazırlanan siparişi olan cari yok.")},
+        {QStringLiteral("sevk-edildi"), QStringLiteral("Sevk Edilen Siparişler"),
+         QStringLiteral("Sevk edilen siparişi olan cariler"),
+         QStringLiteral("Sevk edilen siparişi olan cari yok.")},
     };
 }
 
@@ -82,6 +105,61 @@
     p.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(resimYolu(ad)).render(&p, QRectF(0, 0, kenar, kenar));
     return pixmap;
+}
+
+// The kind ListeyiBildir gets for a list that belongs to no button: the result of a search.
+constexpr int tussuzListe = -1;
+
+// The object name of the line above the grid that names the shown list.
+QString listeYazisiAdi()
+{
+    return QStringLiteral("listeYazisi");
+}
+
+// The object name of the strip under a button: "sepet" gives "sepet-serit".
+QString seritAdi(const QString &resim)
+{
+    return resim + QStringLiteral("-serit");
+}
+
+void SeritBoya(QFrame *serit, bool secili)
+{
+    serit->setStyleSheet(secili ? QStringLiteral("background: rgb(0, 70, 140);")
+                                : QStringLiteral("background: transparent;"));
+}
+
+// Tells which list the board shows now. Called after the rows are in the grid, so a failed fetch
+// leaves the line, the strips and the hint describing the rows that are still there.
+void ListeyiBildir(Tseccari *board, int tur, const QString &liste, const QString &bos)
+{
+    const QList<TusTanimi> tanimlar = tusTanimlari();
+    for (int i = 0; i < tanimlar.size(); ++i) {
+        if (auto *serit = board->findChild<QFrame *>(seritAdi(tanimlar[i].resim)))
+            SeritBoya(serit, i == tur);
+    }
+    // Both values go in at once, so a "%2" in a searched text is not taken for the time.
+    const QString saat = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (auto *yazi = board->findChild<QLabel *>(listeYazisiAdi()))
+        yazi->setText(QStringLiteral("%1, saat %2").arg(liste, saat));
+    // Only for a list that came empty: rows hidden by a header filter are not missing.
+    board->cariGrid()->setEmptyText(board->cariler().isEmpty() ? bos : QString());
+}
+
+void TusListesiniBildir(Tseccari *board, int tur)
+{
+    const TusTanimi tanim = tusTanimlari().at(tur);
+    ListeyiBildir(board, tur, tanim.liste, tanim.bos);
+}
+
+// aranan is the text as it was sent; an empty one has listed all customers.
+void AramayiBildir(Tseccari *board, const QString &aranan)
+{
+    if (aranan.isEmpty()) {
+        TusListesiniBildir(board, Tseccari::tumCariler);
+        return;
+    }
+    ListeyiBildir(board, tussuzListe, QStringLiteral("“%1” araması").arg(aranan),
+                  QStringLiteral("Aramaya uyan cari yok."));
 }
 
 } // namespace
@@ -107,7 +185,16 @@
                     DurumListele(tur);
             });
         });
-        tusSirasi->addWidget(tus);
+        // Coloured while this button's list is shown; its size is fixed, so the row never moves.
+        auto *serit = new QFrame(this);
+        serit->setObjectName(seritAdi(tanimlar[tur].resim));
+        serit->setFixedSize(tus->sizeHint().width(), 4);
+        SeritBoya(serit, false);
+        auto *sutun = new QVBoxLayout;
+        sutun->setSpacing(2);
+        sutun->addWidget(tus);
+        sutun->addWidget(serit, 0, Qt::AlignHCenter);
+        tusSirasi->addLayout(sutun);
         m_tuslar << tus;
     }
 
@@ -123,9 +210,20 @@
     aramaSirasi->addWidget(buyutec);
     aramaSirasi->addWidget(m_arama, 1);
 
+    auto *listeYazisi = new QLabel(this);
+    listeYazisi->setObjectName(listeYazisiAdi());
+    // The line repeats what the user searched for, so it is shown as typed.
+    listeYazisi->setTextFormat(Qt::PlainText);
+    // A long search text is cut off instead of widening the board.
+    listeYazisi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listeYazisi->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; font-weight: bold; }"));
+    listeYazisi->setText(QStringLiteral("Henüz liste alınmadı."));
+
     m_grid = new ListGrid(this);
     m_grid->setColumns(CariKolonlari());
     m_grid->setLayoutName(QStringLiteral("cariler"));
+    // Until the first list; ListeyiBildir replaces it.
+    m_grid->setEmptyText(QStringLiteral("Arama yapın ya da yukarıdan bir liste seçin."));
     // The grid reads m_cariler in place; ListeyiGoster detaches it before that member is replaced.
     m_grid->setTable(&m_cariler);
     m_grid->setFooterSummary(QStringLiteral("CARIKOD"), GridSummary::Count);
@@ -185,6 +283,7 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(tusSirasi);
     duzen->addLayout(aramaSirasi);
+    duzen->addWidget(listeYazisi);
     duzen->addWidget(ayirici, 1);
     duzen->addLayout(altSira);
 
@@ -310,7 +409,9 @@
 
 void Tseccari::AramaYap()
 {
-    ListeyiGoster(CariAraGetir(m_bagc, m_sbilgi, CariAramaMetni(m_arama->text())));
+    const QString aranan = CariAramaMetni(m_arama->text());
+    ListeyiGoster(CariAraGetir(m_bagc, m_sbilgi, aranan));
+    AramayiBildir(this, aranan);
     // Focus goes back to the box with its text selected, so the next typing replaces the search.
     AramayaDon();
 }
@@ -320,12 +421,15 @@
     // Cleared first, so the box matches the list of all customers.
     m_arama->clear();
     ListeyiGoster(CariAraGetir(m_bagc, m_sbilgi, QString()));
+    TusListesiniBildir(this, tumCariler);
     AramayaDon();
 }
 
 void Tseccari::DurumListele(int tur)
 {
     ListeyiGoster(CariListesiGetir(m_bagc, m_sbilgi, tur));
+    // The search box keeps its text here, so the line above the grid is what names the list.
+    TusListesiniBildir(this, tur);
     // Only the basket list returns to the search box; the order lists leave the focus where it
     // was.
     if (tur == sepetTusu)
